A marker set built to ignore case never gets the quick search that exact sets get. It always runs the full automaton pass, even when its markers start with a character such as '<' that has no upper or lower case. Markup tags are the typical example, and the markers usually sit near the start of the text. Please let case-ignoring sets whose markers all start with a non-letter use the quick search too, with the same protection against texts full of that first character. Counts must stay exactly as they are for any set, and sets with a letter-first marker should keep working as today.

`countIn` has two ways of counting. The first jumps between occurrences of a marker's first character with `text.find(m[0], from)` and compares the marker at each stop. The second is a single automaton pass, which takes the same time on any text. The comment above the branch says that jumping is fastest on most texts, yet the branch is guarded by `if (!ignoreCase_)`. A set that ignores case therefore skips the jump search whatever its markers look like.

The guard exists for a good reason, but it is wider than that reason. Jumping looks for one exact character, while a folded marker that starts with a letter may begin in either case. For the marker "doctype" and the text "DOCTYPE", a search for 'd' finds nothing, so jumping would count 0 where the right answer is 1. For "<html" the problem does not arise: folding changes the letters after '<' but not '<' itself, so every occurrence starts at a '<'. The markup rules ask whether at least two tag markers occur in a text, and that is probably the kind of set that pays for the wide guard.

So the condition becomes a question about the markers: does each one have a fixed first character? An exact marker always has. A folded marker has one when it is not empty and `isAlpha` rejects its first character. The non-empty test matters because the question reads `m[0]`, and a folded set that contains an empty marker should keep going to the automaton as it does now. If `isAlpha` turned out to accept more than letters, the only effect would be that some sets stay with the automaton, and their counts would still be right.

I considered searching for both cases of a leading letter and always taking the nearer occurrence. That would cover more sets, but it needs two search positions per marker, and letters are common in ordinary prose, so the allowance of 256 failed comparisons would often be used up before the automaton took over anyway. I also decide for the whole set and not marker by marker. Once one marker needs the automaton, that pass counts the other markers as well, so jumping for those would only be extra work.

The comparison inside the jump search has to change along with the guard, because `text.compare(at, m.size(), m) == 0` is exact and would miss "<HTML" for the marker "<html". The automaton callback already chooses between `startsWithNoCase` and equality, so I move that choice into one small helper that both searches call. Then the two searches cannot drift apart on what counts as a match. In the jump search the helper is reached only after the check that `text.size() - at` is at least `m.size()`, and in the callback the position is `end - m.size()`, so the marker fits in the text both times.

Take a folded set of "<html" and "<body" and the nine-character text "<HTML><p>". At present the jump search is skipped and the automaton pass gives 1. With the new condition, "<html" matches at position 0 and brings the count to 1. "<body" fails at 0, and its next '<' is at position 6, where only three characters remain, so its search ends and the result is again 1. For a text of 300 '<' characters, the failed comparisons for "<html" pass 256 and the automaton takes over as it does for exact sets, giving 0 both ways.

A test should compare folded counts with a simple reference count, using sets that start only with punctuation, only with letters, and with a mixture of the two. It should include upper-case and mixed-case occurrences, a marker cut off by the end of the text, and a long run of '<' followed by a real tag, so that the switch to the automaton is exercised too. One thing still has to be checked: `startsWithNoCase` should fold only ASCII letters, as the automaton does, since the two searches agree on non-ASCII bytes only in that case.

@@ -2,9 +2,29 @@
 
 #include "engine/text/TextLines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarvex::text {
+
+namespace {
+
+// Whether the marker m stands in text at position `at`; the text must have
+// room for all of m there.
+bool occursAt(std::string_view text, std::size_t at, std::string_view m, bool ignoreCase) {
+    const std::string_view found = text.substr(at, m.size());
+    return ignoreCase ? startsWithNoCase(found, m) : found == m;
+}
+
+// Whether every occurrence of the marker m starts with the same character.
+// With case ignored, one that starts with a letter may start in either case.
+bool hasFixedStart(std::string_view m, bool ignoreCase) {
+    if (!ignoreCase)
+        return true;
+    return !m.empty() && !isAlpha(m[0]);
+}
+
+} // namespace
 
 MarkerSet::MarkerSet(std::span<const std::string_view> markers, bool ignoreCase)
     : markers_(markers.begin(), markers.end()), ignoreCase_(ignoreCase) {
@@ -19,7 +39,13 @@
     // occurrences of its first character. When too many of those turn out
     // no marker (a text made of that character), one automaton pass counts
     // them all instead, in the same time on any text.
-    if (!ignoreCase_) {
+    // Jumping needs a first character that is the same in every occurrence.
+    // If one marker lacks it, the automaton has to run anyway and counts the
+    // others along with it.
+    const bool canJump =
+        std::all_of(markers_.begin(), markers_.end(),
+                    [&](std::string_view m) { return hasFixedStart(m, ignoreCase_); });
+    if (canJump) {
         constexpr int kMaxMisses = 256;
         int misses = 0, count = 0;
         for (std::string_view m : markers_) {
@@ -27,7 +53,7 @@
                 const std::size_t at = text.find(m[0], from);
                 if (at == text.npos || text.size() - at < m.size())
                     break;
-                if (text.compare(at, m.size(), m) == 0) {
+                if (occursAt(text, at, m, ignoreCase_)) {
                     ++count;
                     break;
                 }
@@ -52,8 +78,7 @@
                  const std::string_view m = markers_[id];
                  if (found[id])
                      return true;
-                 const std::string_view at = text.substr(end - m.size(), m.size());
-                 if (ignoreCase_ ? startsWithNoCase(at, m) : at == m) {
+                 if (occursAt(text, end - m.size(), m, ignoreCase_)) {
                      found[id] = 1;
                      ++count;
                  }
